The device-choice test changes ZOVAV_ALLOW_SOFTWARE_GL for each case and puts the caller's value back in a separate step after the loop. The rule "set it, or unset it when there is no value" is written out twice, and leaving the test early skips the restoration. State that rule once, and restore the variable however the test function returns. The cases and their checks stay as they are.

The test reads ZOVAV_ALLOW_SOFTWARE_GL with std::getenv, copies it into kept, and uses the saved pointer afterwards only to remember whether the variable existed. Inside the loop an if/else calls setenv or unsetenv depending on c.allow. After the loop a second if/else does the same for the saved value. These are one operation, "give the variable this value, or none", spelled out twice, with the variable's name repeated in all five calls.

The second weakness is where the restoration stands. It is an ordinary statement after the loop, so it runs only when the loop reaches its end. A fatal googletest assertion returns from the test function at once. The loop body starts the whole library for each case, so it probably holds such an assertion on the start-up result. A failure there leaves the variable as the current case set it. The library reads this variable to decide whether a software rasteriser may serve as the 3D device, so later tests in the same process could fail for a reason that has nothing to do with them.

A lambda taking the value would remove the duplicated if/else, but the restoration would still be a statement that an early return skips. I prefer a small class whose constructor records the value, whose Set holds the only setenv/unsetenv choice, and whose destructor calls Set with what was recorded. It can be local to the test, because the handling belongs to this one variable and these cases. That also keeps it next to the loop that uses it. A local class cannot have static data members, so the variable's name is a static constexpr local of the test function instead.

Two details must survive. The value has to be copied into a std::string, since the pointer from getenv may not outlive a later setenv. An empty value also has to stay distinct from an absent one, because the cases themselves treat "" and unset as separate inputs. A separate hadValue_ flag keeps that distinction, so a caller's empty string comes back as an empty string and an absent variable is unset again. Copying is deleted, because a second object would restore the variable a second time.

Suppose the caller has the variable at "1" and the test returns early during the case whose allow is "0". With the present lines the variable stays "0" for the rest of the process; with the class the destructor sets it back to "1". If the loop completes, both forms end with "1". If the caller had no value, both end with it unset. Each case still gets exactly the value it names, with a null allow unsetting the variable, so no expectation moves and the existing cases are enough to pin the behaviour. The object is declared before the loop, so it is destroyed after everything that a single iteration creates.

@@ -263,14 +263,36 @@
     // variable is exactly "1"; "0", "" and unset refuse it.
     const Case cases[] = {{H, nullptr, true}, {S, nullptr, false}, {S, "1", true},  {S, "0", false},
                           {S, "", false},     {H, "0", true},      {U, nullptr, false}, {U, "1", true}};
-    // The variable's value is copied into a string, since the pointer getenv returns may not
-    // survive the setenv calls below. It is restored after the loop.
-    const char* saved = std::getenv("ZOVAV_ALLOW_SOFTWARE_GL");
-    const std::string kept = saved ? saved : "";
+    static constexpr const char* kVariable = "ZOVAV_ALLOW_SOFTWARE_GL";
+    // Puts the variable back as it was found when the test is left, also by a failed ASSERT. The
+    // value is copied into a string, since the pointer getenv returns may not survive the setenv
+    // calls.
+    class AllowVariable {
+    public:
+        AllowVariable() {
+            if (const char* value = std::getenv(kVariable)) {
+                hadValue_ = true;
+                previousValue_ = value;
+            }
+        }
+        ~AllowVariable() { Set(hadValue_ ? previousValue_.c_str() : nullptr); }
+        AllowVariable(const AllowVariable&) = delete;
+        AllowVariable& operator=(const AllowVariable&) = delete;
+
+        // Null unsets the variable.
+        void Set(const char* value) {
+            if (value) setenv(kVariable, value, 1);
+            else unsetenv(kVariable);
+        }
+
+    private:
+        bool hadValue_ = false;
+        std::string previousValue_;
+    };
+    AllowVariable allowVariable;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " allow " << (c.allow ? c.allow : "unset"));
-        if (c.allow) setenv("ZOVAV_ALLOW_SOFTWARE_GL", c.allow, 1);
-        else unsetenv("ZOVAV_ALLOW_SOFTWARE_GL");
+        allowVariable.Set(c.allow);
         // Each case starts and ends the whole library in its own directory, so each Log.txt holds
         // that case alone.
         zvtest::ScopedTempDir dir;
@@ -306,8 +328,6 @@
         }
         EXPECT_NE(log.find("Total size:0("), std::string::npos) << "the library leaves no memory behind";
     }
-    if (saved) setenv("ZOVAV_ALLOW_SOFTWARE_GL", kept.c_str(), 1);
-    else unsetenv("ZOVAV_ALLOW_SOFTWARE_GL");
 }
 
 TEST_F(D3DStateTest, SurfacesOfTheSystemAreDeletedWithItAndShareTheirRecord) {
